Naming the display adapters costs more than it should. The lookup reads the PCI id list through all its vendor blocks even after each adapter has its vendor and device name, and it copies the name on every well-formed vendor or device line, although a machine has only a handful of adapters. We want the reading to end as soon as no adapter name is missing, and only names that an adapter uses to be copied. The names returned, their order and the "Device ..." fallback texts must stay exactly as they are today.

The lookup that names the display adapters is `read_ids`. It walks a pci.ids list with `std::getline` and leaves the loop in only two ways: the file ends, or a line starts with "C ", which marks the device classes after the vendors. Nothing in the loop asks whether the wanted names are already there. An adapter whose vendor block stands near the top of the list therefore costs as much as one near the bottom.

The second cost sits inside the loop. For each line that has four hex digits, two spaces and a name, the code builds `const std::string name(rest.substr(6))` before it compares the id with `wanted`. Nearly all of these strings are dropped at once, because the list covers the vendors of the PCI world and `wanted` holds the ids of a few adapters. Names too long for the small-string buffer also cost a heap allocation each.

Both costs have one cause: the result type does not know what is still missing. `Ids` is a pair of maps keyed by id, filled with whatever matches, and `display_adapter_names` joins them with the adapters again afterwards through two `find` calls per adapter. To stop early with these maps I would have to compare their sizes with the number of distinct vendors and distinct pairs in `wanted`, and that number is not at hand either.

So I turn the data around. One `Adapter` record holds the two ids from sysfs and a place for each of the two names. The pass over the list writes straight into these records, and a counter of empty places says when to stop. The maps, the second lookup and the pair type then have no purpose left, and `<map>` and `<utility>` can go from the includes.

The counter starts at `2 * adapters.size()` and goes down by one each time an empty place receives a name. The loop condition checks it before it calls `std::getline`, so no further line is read once it is zero. Stopping there cannot change a result, because a later line for the same id is ignored today as well: `emplace` on a map keeps the first entry. The new `fill` lambda keeps that rule by returning when the slot already has a value.

Take one adapter with the ids 0x1234 and 0x0042, and a list with the lines "1234  Vendor A", a tab and "0042  Card B", "5678  Vendor C", a tab and "0001  Card D", and then a class line. The present loop reads all five lines, builds four name strings, keeps two of them and returns "Vendor A Card B". With the counter, `missing` goes from 2 to 1 on the first line and to 0 on the second. The loop ends there with two strings built, and the result is the same text.

Now let the adapter have the device id 0x0099, which that list does not contain. The vendor line brings `missing` to 1 and no other line brings it lower, so the pass goes on to the class line, as it does now. The result is "Vendor A Device 0099" both before and after. I considered stopping at the end of the matching vendor block, but a list could hold the same vendor id in a second block, and the present code would find the device there. Giving up that case would change results, so an unknown id still costs a full read.

Two equal adapters need a little care. Today they share one map entry, and the comment in the loop says that `emplace` makes the duplicates harmless. With records, each adapter has its own two places, so the counter starts at 4. The vendor line fills two places, the device line fills the other two, and the pass still ends at zero. The price is one extra copy of two short strings, which is nothing beside the thousands of copies that probably go away with a full-size list.

The names are `std::optional<std::string>` and not plain strings for which empty means missing. A line with an id, two spaces and nothing more has length 6 and passes the present `rest.size() < 6` check, so an empty name is a found name today. The vendor then contributes an empty text, and the adapter does not fall back to "Device ...". With a plain string that case would silently change its output, and the counter would also go down twice if the id appeared again.

I also move the reading of a single line into `parse_id_line`, which returns an `IdLine` with a flag for device lines, the id and a `std::string_view` of the name. The view points into the buffer that the loop reads into, so it is valid until the next `std::getline`, and `fill` copies it before that. This makes the copy happen only where a name is kept, and it leaves the loop with matching alone. The check for "C " stays in the loop, since it ends the pass and does not describe an entry.

The explicit test for subsystem lines becomes unnecessary. After one tab is removed, such a line still begins with a tab. `hex4` requires hex digits in its first four characters, so it gives no id and the line is skipped. A line that is only a tab leaves an empty view, which `hex4` turns down for its length. Comments and empty lines are still rejected first. A malformed vendor line also behaves as before: it is skipped, and `vendor` keeps its previous value.

A device line that comes before any vendor line is skipped today by the `else if (vendor)` branch. In the new loop, `a.vendor != vendor` compares a number with an empty `std::optional`, which is always unequal, so no adapter matches and nothing is filled. This keeps the rule that a device id means something only together with its vendor, without a separate branch for it.

In `display_adapter_names` the collection loop stores records in place of pairs, and the final loop asks the record directly which of the three texts applies. The format strings stay as they are, and so does the rule that the first list that opens ends the search. Both public signatures and results stay the same, which matters because the PC classification in `pcinfo.cpp` receives these names together with the processor count. The comment at the top of the file needs a new sentence, since it speaks of id pairs that are looked up together.

Tests should pin down the results rather than the speed, because the early end cannot be seen from outside. Useful cases are two equal adapters, two adapters whose vendors appear in the list in the opposite order to their folders, a vendor whose second block holds the device, an id that occurs twice with different names where the first one must win, and a vendor line with an empty name. The existing cases for a missing list and a missing bus folder should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel, through sysconf and sysfs files, for the processor count, the display adapters
- * and a loaded driver module. The adapter names take most of the work: vendor and device id pairs
- * are collected from the device folders, looked up together in one pass over a pci.ids list, and
- * then turned into one name per adapter. Missing or malformed files become empty results, zero or
- * false instead of errors. Nothing is kept between calls.
+ * and a loaded driver module. The adapter names take most of the work: one record per adapter is
+ * collected from the device folders, one pass over a pci.ids list fills in the names and ends once
+ * none is missing, and each record then gives one text. Missing or malformed files become empty
+ * results, zero or false instead of errors. Nothing is kept between calls.
  */
 #include "platform/machine.hpp"
 
@@ -12,11 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,36 +48,60 @@
   return out;
 }
 
-struct Ids {
-  std::map<std::uint32_t, std::string> vendors;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> devices;
+// A display adapter: its ids from sysfs, and the names that an id list has for them. No value means
+// that the name was not found; an empty one stands in the list as such.
+struct Adapter {
+  std::uint32_t vendor = 0;
+  std::uint32_t device = 0;
+  std::optional<std::string> vendor_name;
+  std::optional<std::string> device_name;
 };
 
-// The names of the wanted ids from a list in the pci.ids form: a vendor
-// line "vvvv  Name", its devices below it as "\tdddd  Name"; the device
-// classes ("C ...") follow the vendors and are not read.
-bool read_ids(const fs::path& list, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& wanted, Ids& ids) {
+// A vendor or device line of an id list. The name points into the text that was parsed.
+struct IdLine {
+  bool device = false;
+  std::uint32_t id = 0;
+  std::string_view name;
+};
+
+// A vendor line is "vvvv  Name", and its devices stand below it as "\tdddd  Name". Any other line
+// gives none.
+std::optional<IdLine> parse_id_line(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const bool device = line[0] == '\t';
+  if (device) line.remove_prefix(1);
+  // A subsystem line has a second tab, which is no hex digit, so hex4 turns it down.
+  const auto id = hex4(line);
+  if (!id || line.size() < 6 || line.substr(4, 2) != "  ") return std::nullopt;
+  return IdLine{device, *id, line.substr(6)};
+}
+
+// Fills in the names of the adapters from a list in the pci.ids form; false when it does not open.
+// The pass ends with the last missing name, or at the device classes ("C ..."), which follow the
+// vendors and are not read.
+bool fill_names(const fs::path& list, std::vector<Adapter>& adapters) {
   std::ifstream in(list);
   if (!in) return false;
   // The vendor whose block is being read; a device id means something only together with it.
   std::optional<std::uint32_t> vendor;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("C ")) break;
-    const bool device_line = line[0] == '\t' && line.size() > 1 && line[1] != '\t';
-    const std::string_view rest = device_line ? std::string_view(line).substr(1) : std::string_view(line);
-    if (line[0] == '\t' && !device_line) continue;  // a subsystem
-    const auto id = hex4(rest);
-    if (!id || rest.size() < 6 || rest.substr(4, 2) != "  ") continue;
-    const std::string name(rest.substr(6));
-    if (!device_line) {
-      vendor = *id;
-      // emplace keeps the first name, so two equal adapters in `wanted` do no harm.
-      for (const auto& w : wanted)
-        if (w.first == *id) ids.vendors.emplace(*id, name);
-    } else if (vendor) {
-      for (const auto& w : wanted)
-        if (w.first == *vendor && w.second == *id) ids.devices.emplace(w, name);
+  // Two names for each adapter, equal adapters included.
+  std::size_t missing = 2 * adapters.size();
+  const auto fill = [&missing](std::optional<std::string>& slot, std::string_view name) {
+    if (slot) return;  // the first name in the list stays
+    slot.emplace(name);
+    --missing;
+  };
+  for (std::string text; missing > 0 && std::getline(in, text);) {
+    if (text.starts_with("C ")) break;
+    const auto line = parse_id_line(text);
+    if (!line) continue;
+    if (!line->device) vendor = line->id;
+    for (Adapter& a : adapters) {
+      if (a.vendor != vendor) continue;
+      if (!line->device)
+        fill(a.vendor_name, line->name);
+      else if (a.device == line->id)
+        fill(a.device_name, line->name);
     }
   }
   return true;
@@ -104,7 +126,7 @@
   // Directory order is unspecified; the sort puts the folders in the order of their bus addresses.
   std::sort(folders.begin(), folders.end());
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> adapters;
+  std::vector<Adapter> adapters;
   for (const fs::path& folder : folders) {
     if (adapters.size() == kMaxDisplayAdapters) break;
     const auto cls = read_hex_file(folder / "class");
@@ -114,25 +136,22 @@
     const auto vendor = read_hex_file(folder / "vendor");
     const auto device = read_hex_file(folder / "device");
     if (!vendor || !device) continue;
-    adapters.emplace_back(*vendor, *device);
+    adapters.push_back({*vendor, *device, std::nullopt, std::nullopt});
   }
   if (adapters.empty()) return {};
 
-  Ids ids;
   // The first list that opens ends the search, even when it lacks some of the ids.
   for (const fs::path& list : pci_id_lists)
-    if (read_ids(list, adapters, ids)) break;
+    if (fill_names(list, adapters)) break;
 
   std::vector<std::string> names;
-  for (const auto& a : adapters) {
-    const auto vendor = ids.vendors.find(a.first);
-    const auto device = ids.devices.find(a);
-    if (vendor == ids.vendors.end())
-      names.push_back(fmt::format("Device {:04x}:{:04x}", a.first, a.second));
-    else if (device == ids.devices.end())
-      names.push_back(fmt::format("{} Device {:04x}", vendor->second, a.second));
+  for (const Adapter& a : adapters) {
+    if (!a.vendor_name)
+      names.push_back(fmt::format("Device {:04x}:{:04x}", a.vendor, a.device));
+    else if (!a.device_name)
+      names.push_back(fmt::format("{} Device {:04x}", *a.vendor_name, a.device));
     else
-      names.push_back(fmt::format("{} {}", vendor->second, device->second));
+      names.push_back(fmt::format("{} {}", *a.vendor_name, *a.device_name));
   }
   return names;
 }
